While a period is being saved, the form stays open to input. The document has been built before the store is awaited, so a class or day changed during the wait never reaches the store. On success the page closes and the change is silently lost.

The form should take no input from the start of a save until the store has answered. That covers the three drop-downs, the subject and class fields, and calls to the choose methods. If the save fails, the form must open again with its values intact, and day and slot must still need a timetable.

The order of work in a save causes the problem. As the comment at the top of the file says, saving runs all checks, builds the cell's id and document, and then awaits the store. Once the document is built, it is a copy of what the form held at that moment. The coroutine then suspends, the event loop runs on, and the form's widgets are as live as before.

The start of `savePeriod` shows how little is closed today. It sets `saving_` to true and switches `saveArea_` to index 1, which hides the button behind the spinner. That stops a second save, but it says nothing to the two text fields or the three boxes. The lines that set the boxes' enabled state look only at `timetable_`, and they do not touch `timetableBox_` at all. The choose methods do not look at `saving_` either.

Take an entry with the class 10-A, saved over a slow connection. During the wait the user notices a slip and types 10-B. Under the present lines the field accepts it, the store receives 10-A, and the page removes itself because the save succeeded. The user last saw 10-B in the field, while the timetable holds 10-A. Under the new lines `grade_` is read-only during the wait, so the field keeps showing 10-A, which is what is being stored. The correction then has to be made after the save, and the user knows that.

The boxes have the same fault. If `day_` is Tuesday when the save starts and `chooseDay` receives Friday during the wait, today `day_` becomes Friday, although the cell is written under Tuesday. With the new condition `day_` stays Tuesday, and `refreshChoices` writes Tuesday back into the box. `chooseTimetable` is the worst case, because it also resets day and slot, so a form in the middle of a save can end up half empty.

I considered letting the edits through and comparing the fields with the document once the store answers, then either saving again or keeping the page open. That needs a rule for which version wins, and it could write a cell that the user had only half changed. Locking the form is simpler, and it fits what the page already does with its save button: one save at a time, and nothing that competes with it while it runs.

For the boxes I put the rule where their enabled state is already decided, in the lines that `refreshChoices` runs last. Every box now also requires that no save is running, and `timetableBox_` gets a `setEnabled` call of its own. If `savePeriod` disabled the boxes by itself, the next refresh would enable the day and slot boxes again, since it would still look only at `timetable_`. With one place for the rule, a refresh during a save cannot undo the lock.

The two text fields become read-only instead of disabled. A read-only `QLineEdit` refuses typing, pasting and drops, but it keeps its text readable and can keep the focus, so after a failure the user can carry on in the same field. Disabling the drop-downs is right for them, because a `QComboBox` has no read-only state for its choice, and the page already disables its boxes when they have nothing to offer.

Disabling widgets does not cover everything, because the choose methods are public and the page is meant to be driven through them as well. An already open popup might also still deliver a choice. So each method checks `saving_` itself. I do not return early there. `chooseDay` and `chooseSlot` already have a way to refuse a value, which is to leave the member alone and let `refreshChoices` put the box back, and a choice made during a save goes the same way in all three methods. The box therefore cannot be left showing something that the member does not hold.

Starting and ending a save must be exact mirrors, otherwise a failure could leave a field locked. I therefore gather the steps in one local lambda, `setSaving`, which sets the flag, the stacked index, the two read-only states and then refreshes the boxes. It is called with true at the start and with false at the end. The flag has to be set before the refresh, because the refresh reads it. A lambda suffices, since only `savePeriod` uses it, and the class declaration stays as it is.

The end of `savePeriod` is reached after a reported failure, and also when `uid` is empty and the whole block is skipped. In both cases the form opens again. Since nothing could change during the wait, the user finds the same values and can press save again. The day and slot boxes come back enabled only if a timetable is chosen, because the condition on `timetable_` stays beside the new one. A successful save does not open the form again: the page is on its way out, and input taken at that point would be lost as well.

For callers, one thing changes: a choose call made while a save is pending has no effect on the accessors. Code that chooses first and saves afterwards gets what it gets today, and the existing screen tests probably all work in that order. The opening comment describes the save in one sentence, so I extend it to state the lock and what happens to it on failure.

A test should hold the store's answer back, then check that the three drop-downs are disabled and both line edits are read-only. While the save is pending, it should call `chooseDay` with another valid day and `chooseTimetable` with another id, and expect `chosenDay` and `chosenTimetable` to be unchanged. After letting the store fail, it should expect the same values, editable fields and enabled boxes, and a following `chooseDay` that is accepted. That last step matters most, because a lock that is not released would be worse than the present fault.

@@ -3,7 +3,11 @@
  * the drop-downs. A choice goes to one of the choose methods, which accepts or refuses it, and
  * refreshChoices then rewrites the boxes from those members. Subject and class stay in their text
  * fields and are checked while the user types. Saving runs all checks, builds the cell's id and
- * document, and awaits the store; the page removes itself on success and stays open on failure.
+ * document, and awaits the store. The document is a copy, so a later change of the form would not
+ * reach the store. For that reason the form is locked until the store has answered: the boxes are
+ * disabled, the text fields are read-only and the choose methods refuse every choice. The page
+ * removes itself on success; on failure it stays open, and the form is unlocked with its values
+ * intact.
  */
 #include "timetable/add_edit_period_page.h"
 
@@ -169,31 +173,40 @@
                 item->setEnabled(false);
                 item->setForeground(toolkit::colors::grey);
             }
-    dayBox_->setEnabled(timetable_.has_value());
-    slotBox_->setEnabled(timetable_.has_value());
+    // The lock of a running save is applied here and not in savePeriod alone, so that a refresh
+    // during the save cannot open a box again.
+    const bool unlocked = !saving_;
+    timetableBox_->setEnabled(unlocked);
+    dayBox_->setEnabled(unlocked && timetable_.has_value());
+    slotBox_->setEnabled(unlocked && timetable_.has_value());
 }
 
 void AddEditPeriodPage::chooseTimetable(const QString &id)
 {
-    timetable_ = findTimetable(timetables_, id);
-    // Day and slot were checked against the former timetable, so both must be chosen anew.
-    day_.reset();
-    slot_.reset();
+    // During a save the choice is refused, and the refresh puts the box back to the timetable
+    // that is being saved.
+    if (!saving_) {
+        timetable_ = findTimetable(timetables_, id);
+        // Day and slot were checked against the former timetable, so both must be chosen anew.
+        day_.reset();
+        slot_.reset();
+    }
     refreshChoices();
 }
 
 void AddEditPeriodPage::chooseDay(const QString &day)
 {
-    // A day the timetable lacks leaves day_ as it was, and the refresh puts the box back to that
-    // value.
-    if (timetable_ && timetable_->schoolDays.contains(day))
+    // A day the timetable lacks, or any day during a save, leaves day_ as it was, and the refresh
+    // puts the box back to that value.
+    if (!saving_ && timetable_ && timetable_->schoolDays.contains(day))
         day_ = day;
     refreshChoices();
 }
 
 void AddEditPeriodPage::chooseSlot(const QString &slot)
 {
-    if (timetable_ && isSelectableSlot(*timetable_, slot))
+    // Refused in the same way: a slot that cannot be picked, and any slot during a save.
+    if (!saving_ && timetable_ && isSelectableSlot(*timetable_, slot))
         slot_ = slot;
     refreshChoices();
 }
@@ -247,8 +260,18 @@
         co_return;
     }
     toolkit::Guard guard(this);
-    saving_ = true;
-    saveArea_->setCurrentIndex(1);
+    // Locks the form for the save and unlocks it again, with the same steps both ways so that no
+    // field is left behind. The text fields become read-only rather than disabled, which keeps
+    // their text readable and lets them keep the focus. The flag comes first because
+    // refreshChoices reads it for the three boxes.
+    const auto setSaving = [this](bool saving) {
+        saving_ = saving;
+        saveArea_->setCurrentIndex(saving ? 1 : 0);
+        subject_->lineEdit()->setReadOnly(saving);
+        grade_->lineEdit()->setReadOnly(saving);
+        refreshChoices();
+    };
+    setSaving(true);
     const auto uid = signedInUid();
     if (uid) {
         // The id comes from timetable, day and slot, so moving an entry to another slot gives a
@@ -277,8 +300,9 @@
         }
         toolkit::showFailure(this, QStringLiteral("කාලච්ඡේදය සුරැකීමේ දෝෂයක්: "), failure);
     }
-    saving_ = false;
-    saveArea_->setCurrentIndex(0);
+    // Reached after a failure and when nobody is signed in: the page stays, so the form must take
+    // input again.
+    setSaving(false);
 }
 
 }  // namespace korvane
